The protocol journal copies whatever a mail dialogue contains at full size. One very long line, or one chunk with hundreds of lines, buries the rest of the session. Please limit both. A logged text longer than 998 bytes, the longest text line SMTP allows, should be cut and show its full byte count. A chunk of more than 100 lines should keep its first 80 and last 20, with one entry between them that says how many were left out. Smaller input must log exactly as it does today, and credentials stay masked.

ProtocolLogFilter turns each chunk of a dialogue into journal lines. Both client() and server() loop over protocol_lines(chunk) and push one string per line, so the result has as many entries as the chunk has non-empty lines. Most of the text passes through printable(line), which escapes awkward characters but has no size limit in its one-argument form. A reader of the journal therefore gets the full length of every such line and the full number of lines.

That is fine for ordinary commands and replies, but not for a long listing or an oversized banner. Take a server chunk that is one line of 2000 bytes, "220 " followed by 1996 letters x. Today server() returns one entry of 2000 characters. A chunk of 250 short lines gives 250 entries today. Neither helps someone who wants to follow the order of commands and replies, which is what this journal is for.

For long lines, printable.hpp already declares an overload with max_bytes, which cuts at the start of a UTF-8 sequence and appends "...". I use that instead of cutting the string myself, because a plain substr could split a character and leave its first bytes to be shown as escapes. The overload does not say how much was dropped, so a small helper, log_text(), adds the original size. The 2000-byte banner becomes its first 998 bytes followed by "... (2000 bytes)".

I take 998 as the limit because SMTP allows 1000 bytes for a text line including CRLF, and the filter sees lines without their ends. A text of exactly 998 bytes still goes through the one-argument printable(), so its output is the same as now; 999 bytes is the first size that is cut. The limit counts input bytes, not displayed characters. A line full of control characters can therefore still be wider than 998 characters once it is escaped, but its width is bounded.

The cut belongs in each place that displays text from the dialogue: the mechanism after AUTH, the part of an APOP line before the digest, the general client line and the server line. In the first two the mask is appended after the displayed text, so I apply log_text() to the text only and leave the mask outside. If I shortened the finished string instead, a very long user name in APOP would push the mask out of the entry, and the reader would no longer see that something was masked. The PASS branch shows only a fixed word and the mask, so it needs nothing.

For the number of lines, I considered keeping only the first 100. The end of a chunk is often what matters, though, because the last line of a multi-line reply closes it. So limit_lines() keeps the first 80 and the last 20 and puts one entry between them. The chunk of 250 lines then gives 101 entries, with "(lines omitted: 150)" as the 81st. A chunk of 100 lines is returned untouched. With 101 lines the single middle line is replaced by the note, so the result still has 101 entries, which is harmless and not worth a special case.

The limit has to apply to the finished vector and not to the loop. In server(), each line decides whether m_in_auth is reset, so skipping a line would also skip its effect on the masking of later client lines. The same holds for client(), where the filter must see an AUTH command even if its log line is then omitted. Trimming afterwards keeps that state handling exactly as it is. The cost is that some strings are built and then discarded, which is acceptable for one chunk.

The signatures do not change, and the SMTP gateway still receives a vector of strings from both calls. It probably just writes them out one by one; if it relied on one entry per input line, that would have to be checked, since a large chunk now has fewer entries. The limits are constants next to kMask, because both callers of limit_lines() should behave alike and nothing here suggests a need to configure them.

Tests should pin down the boundaries: 998 and 999 bytes for a line, and 100, 101 and 250 lines for a chunk, with the first and last kept lines compared. An APOP line with an overlong user name should still end in the mask. The most valuable case is a server chunk of 250 lines whose only non-continuation line falls in the omitted middle, followed by an ordinary client command, which must appear unmasked.

@@ -9,6 +9,14 @@
 
 constexpr std::string_view kMask = "****";
 
+// The longest text line SMTP allows, without its CRLF; longer text is cut in the log.
+constexpr std::size_t kMaxTextBytes = 998;
+
+// A chunk with more lines than these two together is logged without its middle. The end is kept
+// because it shows how a long reply finished.
+constexpr std::size_t kHeadLines = 80;
+constexpr std::size_t kTailLines = 20;
+
 // The command word of a client line, upper case.
 std::string command_of(std::string_view line) {
   std::string word;
@@ -17,6 +25,21 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return word;
+}
+
+// The display form of `text`; when it is cut, its full size follows.
+std::string log_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return printable(text);
+  return printable(text, kMaxTextBytes) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Replaces the middle of an overlong list of log lines with one line that counts what it held.
+void limit_lines(std::vector<std::string>& lines) {
+  if (lines.size() <= kHeadLines + kTailLines) return;
+  const std::size_t omitted = lines.size() - kHeadLines - kTailLines;
+  const auto middle = lines.begin() + kHeadLines;
+  *middle = "(lines omitted: " + std::to_string(omitted) + ")";
+  lines.erase(middle + 1, lines.end() - kTailLines);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     const std::size_t mech_start = line.find_first_not_of(' ', 4);
     if (mech_start == std::string_view::npos) return std::string(line.substr(0, 4));
     const std::size_t mech_end = line.find(' ', mech_start);
-    std::string shown = "AUTH " + printable(line.substr(mech_start, mech_end - mech_start));
+    std::string shown = "AUTH " + log_text(line.substr(mech_start, mech_end - mech_start));
     if (mech_end != std::string_view::npos) shown += " " + std::string(kMask);
     return shown;
   }
@@ -49,14 +72,16 @@
   if (command == "PASS") return "PASS " + std::string(kMask);
   if (command == "APOP") {
     const std::size_t user_end = line.find(' ', 5);
-    return printable(line.substr(0, user_end)) + " " + std::string(kMask);
+    return log_text(line.substr(0, user_end)) + " " + std::string(kMask);
   }
-  return printable(line);
+  return log_text(line);
 }
 
 std::vector<std::string> ProtocolLogFilter::client(std::string_view chunk) {
   std::vector<std::string> out;
+  // Limited only afterwards: an omitted line may still start an AUTH exchange.
   for (auto line : protocol_lines(chunk)) out.push_back(client_line(line));
+  limit_lines(out);
   return out;
 }
 
@@ -67,8 +92,10 @@
     // reply ends the exchange.
     const bool continuation = line.rfind("334", 0) == 0 || line == "+" || line.rfind("+ ", 0) == 0;
     if (m_in_auth && !continuation) m_in_auth = false;
-    out.push_back(printable(line));
+    out.push_back(log_text(line));
   }
+  // Limited only afterwards: an omitted line may still end an AUTH exchange.
+  limit_lines(out);
   return out;
 }
 
